When the main node refuses a bootstrap read or a board action, the sync error text quotes the whole body of its answer, however long. An error page or a long dump then swamps the status and the path, which are the parts a user needs. Quote at most the first 1,000 UTF-16 units of such a body, without splitting a surrogate pair, and end a shortened quote with "...[truncated]" so that nobody takes it for the full answer. Shorter bodies, empty bodies and bodies that are not valid UTF-8 must give exactly the texts they give today.

Both fetchClientNodeBootstrap and sendClientNodeMutation handle a status outside 200 to 299 in the same way. They decode the body with strictUtf8, trim it, build a sentence ending in "HTTP " and the status number, and append " - " and the text when the text is not empty. Neither place limits the length of that text. The result is meant for the sync error line, so a server that answers with a full HTML page puts the whole page there.

The useful part of such a message is its beginning: which read or action failed, the status, and the first words of the explanation. Dropping the body altogether would be too blunt, because a short refusal often carries the actual reason. I therefore keep quoting the body but give the quote an upper bound. I choose 1,000 UTF-16 units, which leaves room for a real explanation while keeping the string manageable for a status text.

The two places differ only in the words before "HTTP ". If I put the limit into each of them, the two copies could drift apart, so I move the common tail into one helper, failedAnswerText, which takes the MainNodeResponse and returns everything from "HTTP " onward. The bootstrap read and the board action keep their own prefixes. The helper belongs in the anonymous namespace next to strictUtf8, since it relies on that function and nothing outside this source file needs it. No declaration in the header has to change.

The order of the steps matters. I still decode the whole body strictly and trim it before I measure it. Cutting the raw bytes first would be cheaper, but it could split a multi-byte sequence, and strictUtf8 would then reject a perfectly valid body. It would also let a body with invalid bytes far into it be quoted, whereas today such a body gives the status alone. Measuring after the trim also means that surrounding whitespace does not use up the limit.

QString counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair. If the unit at index 999 is a high surrogate, I keep 999 units instead of 1,000. This does not protect longer sequences made of several code points, such as combined emoji, but the string stays well formed, and that is enough for an error text. I build the shortened string from left() instead of calling truncate(), because truncate() can keep the large buffer allocated for as long as the message lives.

Take a bootstrap read answered with status 500 and a body of 1,200 letters "x". Today errorMessage is "Main-node sync failed for /api/bootstrap: HTTP 500 - " followed by all 1,200 letters. With the limit it has the same beginning, then 1,000 letters, then "...[truncated]". For a board action on /api/move answered with 404 and the body "no such task" plus a line break, the text is "Main-node request failed for /api/move: HTTP 404 - no such task" both before and after, because the trimmed body is far below the limit.

The comparison is strictly greater than the limit, so a body of exactly 1,000 units is quoted whole and carries no mark. An empty body, one with only whitespace, or one that is not valid UTF-8 still ends up as an empty text, and the helper then returns just "HTTP " and the number, as both functions do now. The limit applies to the quoted part of the body only; the mark comes on top of it, and so do the prefix and the status. Line breaks inside the body stay as they are, since folding them would alter short messages too.

Tests should pin down the boundary through both public functions: a body of 1,000 units stays unmarked, and one of 1,001 is cut and marked. One more case should place a character outside the basic plane right after 999 plain letters and check that the quote ends after those letters. A long body with an invalid byte near its end should still give the status alone. ClientNode awaits the bootstrap outcome and receives the same structure as before, so it probably needs no change, though any code that compares very long error texts literally would have to be checked.

@@ -63,6 +63,27 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The most of a failing answer's body that the sync error line quotes, in
+// UTF-16 units.
+constexpr qsizetype kQuotedBodyLength = 1000;
+
+// What a failing answer says, for the sync error line: its status, then its
+// body when that is text. A body too long for the line is cut, never inside
+// a surrogate pair, and marked as cut.
+QString failedAnswerText(const MainNodeResponse &response)
+{
+    const QString status = QStringLiteral("HTTP ") + QString::number(response.statusCode);
+    QString text = strictUtf8(response.body).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return status;
+    if (text.size() > kQuotedBodyLength) {
+        const bool splitsPair = text.at(kQuotedBodyLength - 1).isHighSurrogate();
+        // A new string: the message does not hold on to the whole body.
+        text = text.left(splitsPair ? kQuotedBodyLength - 1 : kQuotedBodyLength) + QStringLiteral("...[truncated]");
+    }
+    return status + QStringLiteral(" - ") + text;
 }
 
 QString fullAddress(const MainNodeRequest &request)
@@ -394,11 +415,7 @@
     }
     const int status = sent->statusCode;
     if (status < 200 || status > 299) {
-        const QString text = strictUtf8(sent->body).value_or(QString()).trimmed();
-        outcome.errorMessage
-            = QStringLiteral("Main-node sync failed for /api/bootstrap: HTTP ") + QString::number(status);
-        if (!text.isEmpty())
-            outcome.errorMessage += QStringLiteral(" - ") + text;
+        outcome.errorMessage = QStringLiteral("Main-node sync failed for /api/bootstrap: ") + failedAnswerText(*sent);
         co_return outcome;
     }
     // A big answer takes a while to read: it is read on a pool thread, and
@@ -452,12 +469,8 @@
     const int status = sent->statusCode;
     if (status >= 200 && status <= 299)
         co_return Result<void>::success();
-    const QString text = strictUtf8(sent->body).value_or(QString()).trimmed();
-    QString message
-        = QStringLiteral("Main-node request failed for ") + path + QStringLiteral(": HTTP ") + QString::number(status);
-    if (!text.isEmpty())
-        message += QStringLiteral(" - ") + text;
-    co_return Error::make(message);
+    co_return Error::make(
+        QStringLiteral("Main-node request failed for ") + path + QStringLiteral(": ") + failedAnswerText(*sent));
 }
 
 #include "MainNodeClient.moc"
